The tests for download marks check that the mark disappears, but not that removal leaves everything else on the file alone. A removal that stripped every extended attribute would pass, and so would a detection that took some other stream for the mark. The fix that clears a game folder is also tested only where it stops at an unreadable folder, never where it succeeds. Please cover these cases on the real file system: another stream is not a mark and keeps its value, and a successful fix clears the tree, leaves file contents intact and ends the reported problem.

The helper `marked` asks one question: does `getxattr` find `kAttr` on the path? That suits a test of whether the mark is present, but it says nothing about other attributes on the same file. In `MarkIsTheExtendedAttribute` the only attribute the test ever sets is the mark itself, so after `removeStream` the file is expected to have no mark and nothing more is asked. `AfterInstallTouchesOnlyThePackage` has the same limit: it separates package files from the user's files, but within one package file it only looks at the mark.

Two wrong implementations would get through. Suppose `removeStream` deleted every `user.` attribute of `spiel`. With the present lines, `marked(tmp / "spiel")` gives false and the test passes. With the new lines the file also carries `user.DosStream.Notiz:$DATA` with the value `bleibt`. `noteOf` would then return an empty string where `bleibt` is expected, so the test fails as it should.

The second is a `streamExists` that accepts any attribute beginning with `user.DosStream.`. Today the first `EXPECT_FALSE` runs on a file to which the test has attached nothing, so such a prefix match answers false and passes. I keep that check and add a second one after attaching the note but before calling `mark`. At that point a prefix match answers true and fails, while a lookup of the exact name answers false. This is why the second attribute uses the same `user.DosStream.` prefix and `:$DATA` suffix as the mark: a name with a quite different shape would not catch this mistake.

I considered giving `mark` and `marked` an attribute parameter with a default, but then `mark` would write zone text under a name that is not a mark, and `marked` would still only report presence. A separate pair, `note` and `noteOf`, reads better in the tests and compares the value, so a removal that kept the attribute but emptied or rewrote it is caught too. `noteOf` returns an empty string when `getxattr` fails, which covers both a missing attribute and a value too long for its 64-byte buffer. The expected value is never empty, so neither failure can look like success.

For the install case I attach the note to `bin/sub/spiel` and `daten.pak`. The first is reached by walking down from the entry `bin`, and the second is itself an entry, so the two ways a package file can be named are both covered. Both files carry the mark as well, so the test sees the mark go and the note stay on the same file.

The successful run of `motw_entfernen` gets its own test. I build a small tree with a nested file, the target `b.exe` and a further file beside it, and give each one both attributes. The smartscreen check comes first in the list that `checks::checks` returns, and I require its status to be `problem` before the fix, because otherwise the later comparison would prove nothing. Afterwards the fix must succeed, the status must no longer be `problem`, and each file must have lost the mark while keeping its note and its text. The text matters because writing a fresh copy of a file would also get rid of the mark.

I deliberately expect a little less than I could in two spots. After the fix I only require that the status differs from `problem`, since that is the promise the user cares about and the exact wording of the good state belongs to the tests of the check logic. I also mark every file in the new tree, because how the walk treats a file that never had a mark is a separate question, and this test should not settle it by accident.

These tests need a file system that accepts `user.` attributes, but `mark` already depends on that, so nothing new is asked of the machine. If attaching the note fails, `note` reports the path and the `strerror` text in the same form as `mark`, so an unsuitable temporary folder is easy to recognise.

@@ -29,6 +29,20 @@
   ASSERT_EQ(::setxattr(p.c_str(), kAttr, data, sizeof data - 1, 0), 0) << p << ": " << std::strerror(errno);
 }
 bool marked(const fs::path& p) { return ::getxattr(p.c_str(), kAttr, nullptr, 0) >= 0; }
+
+// Another stream of the same file, named like the mark's; it is none of our business.
+constexpr const char* kNoteAttr = "user.DosStream.Notiz:$DATA";
+constexpr std::string_view kNote = "bleibt";
+
+void note(const fs::path& p) {
+  ASSERT_EQ(::setxattr(p.c_str(), kNoteAttr, kNote.data(), kNote.size(), 0), 0) << p << ": " << std::strerror(errno);
+}
+// The text of that stream; empty when it cannot be read.
+std::string noteOf(const fs::path& p) {
+  char buf[64];
+  const ssize_t n = ::getxattr(p.c_str(), kNoteAttr, buf, sizeof buf);
+  return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+}
 
 // Root reads every folder; for as long as this lives, the calling thread lacks the
 // capabilities that let it, so that folder permissions apply to it as to a user.
@@ -57,11 +71,14 @@
   writeText(tmp / "spiel", "x");
   checks::System& sys = checks::hostSystem();
   EXPECT_FALSE(sys.streamExists((tmp / "spiel").string()));
+  note(tmp / "spiel");
+  EXPECT_FALSE(sys.streamExists((tmp / "spiel").string()));  // another stream is no mark
   mark(tmp / "spiel");
   EXPECT_TRUE(sys.streamExists((tmp / "spiel").string()));
   EXPECT_EQ(checks::checks(sys, "s", "S", tmp.path().string(), (tmp / "spiel").string())[0].Status, "problem");
   ASSERT_TRUE(sys.removeStream((tmp / "spiel").string()));
   EXPECT_FALSE(marked(tmp / "spiel"));
+  EXPECT_EQ(noteOf(tmp / "spiel"), kNote);
   auto gone = sys.removeStream((tmp / "fehlt").string());
   ASSERT_FALSE(gone);
   EXPECT_TRUE(base::is(gone.error(), base::Kind::not_found));
@@ -142,14 +159,40 @@
   fs::create_symlink(tmp / "draussen", game / "bin/link");
   for (auto rel : {"bin/sub/spiel", "bin/lib.so", "daten.pak", "eigene.txt", "bin2/x"}) mark(game / rel);
   mark(tmp / "draussen");
+  for (auto rel : {"bin/sub/spiel", "daten.pak"}) note(game / rel);
 
   checks::AfterInstall(game.string(), {"bin", "daten.pak"});
   EXPECT_FALSE(marked(game / "bin/sub/spiel"));
   EXPECT_FALSE(marked(game / "bin/lib.so"));
   EXPECT_FALSE(marked(game / "daten.pak"));
+  for (auto rel : {"bin/sub/spiel", "daten.pak"}) EXPECT_EQ(noteOf(game / rel), kNote) << rel;
   EXPECT_TRUE(marked(game / "eigene.txt"));   // the user's file beside the package
   EXPECT_TRUE(marked(game / "bin2/x"));       // a name that only begins like an entry
   EXPECT_TRUE(marked(tmp / "draussen"));      // links are not followed
+}
+
+// The fix that succeeds: every mark below the game folder goes, the files stay as
+// they were otherwise, and the check no longer reports a problem.
+TEST(LinuxMarks, RemoveTakesTheMarksAndNothingElse) {
+  TempDir tmp;
+  fs::path game = tmp / "spiel";
+  const auto files = {"a/tief/datei", "b.exe", "c.pak"};
+  for (auto rel : files) {
+    writeText(game / rel, rel);
+    mark(game / rel);
+    note(game / rel);
+  }
+  checks::System& sys = checks::hostSystem();
+  const std::string target = (game / "b.exe").string();
+  ASSERT_EQ(checks::checks(sys, "s", "S", game.string(), target)[0].Status, "problem");
+  auto r = checks::run(sys, "s", "S", game.string(), target, "motw_entfernen");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_NE(checks::checks(sys, "s", "S", game.string(), target)[0].Status, "problem");
+  for (auto rel : files) {
+    EXPECT_FALSE(marked(game / rel)) << rel;
+    EXPECT_EQ(noteOf(game / rel), kNote) << rel;
+    EXPECT_EQ(testsupport::readText(game / rel), rel);
+  }
 }
 
 TEST(LinuxMarks, RemoveStopsAtAnUnreadableFolder) {
